Saving the roll log always writes comma-separated text, even when the user names the file with a ".tsv" ending. Such a file then holds commas where its name promises tabs, and a program that goes by the name shows each record in a single column. Please let a log saved under a name ending in ".tsv", in upper or lower case, come out tab-separated: same header row, times, figures and encoding, with tabs and line breaks inside a field turned into blanks so that each record stays on one line. Files saved under any other name must not change.

SaveCsv takes a path and the entries, opens an AtomicFile on that path and passes it the pieces that writeCsv produces. The path is used for nothing else. Whatever the file is called, csvRecord puts a comma between the columns, so a log saved as "rolls.tsv" is a CSV file under a misleading name.

The name matters because programs that open such files often pick the separator from the suffix. A reader that expects tabs finds none in our records and puts each one into a single column. Tabs are also a sensible thing to ask for here, because our own texts contain commas. A step result reads "23, 3 die rolls", so with commas as separators that column has to be quoted, and any tool that simply splits lines at the separator gets it wrong.

Take an entry whose columns are 2024-12-07T21:07:45+01:00, Step 20 (D20+D8+D6) and 23, 3 die rolls. At present the record is 2024-12-07T21:07:45+01:00,Step 20 (D20+D8+D6),"23, 3 die rolls" for any file name. For a name ending in ".tsv" I want the same three texts with a tab after the first and second, and no quotes around the third, since a comma means nothing special there. For "rolls.csv" the record has to stay as it is, byte for byte.

The choice belongs in SaveCsv, because that is where the path is known. The roll log window already calls it with a path and the entries, so the signature can stay and the window needs no change here. A separator argument or a second save function would have to be declared elsewhere and then wired into the window, only to repeat what the user has already said by typing the suffix. CsvText has no path and promises CSV, so it always asks for commas.

The obvious shortcut is to have SaveCsv write the text that is built for copying rows. That text is not suited to a file. According to its declaration, its figures follow the user's locale, and its time column is the time of day without a date. A saved log should carry the full date with its offset and plain figures, as csvColumnsOf provides. I therefore keep the existing writer with its columns, header row, byte-order mark and piecewise output, and make only the layout of the record variable.

The layout is a small struct, Layout, with two members: the separator, and a flag saying whether tabs and line breaks inside a field become blanks. There are two constants of it, CommaSeparated and TabSeparated, and layoutFor picks one from the path. The suffix comparison ignores case, so "ROLLS.TSV" works too. A name such as "rolls.tsv.bak" does not end in ".tsv" and still gets commas, as does a name with no suffix.

The flag exists because quoting alone is a weak answer for tab-separated files. Many tools that read them split at every line break and every tab and ignore quotes. Action entries come from tables, so a break inside one is at least possible. Turning those characters into blanks loses a little formatting, but every record stays on one line with exactly two tabs. The copied rows already follow the same rule, so I reuse breaksRows and move it up to where the field function can call it.

Quotes still need care. A spreadsheet that meets a quote at the start of a tab-separated field usually treats it as the start of a quoted field. So a field containing a quote is still wrapped and its quotes doubled in both layouts. For example, an action entry with the text Sit down, a line feed and then Order "ale" is saved today as a quoted field with the line feed inside it. In a ".tsv" file it becomes "Sit down Order ""ale""", on one line.

The order of steps in the field function matters. readAsFormula looks at the first character, and tab and CR are among the characters it checks. If the blanks were put in first, a field starting with a tab would start with a space by the time it was checked, and it would lose its leading apostrophe. I therefore evaluate readAsFormula on the untouched field, then replace the characters, then add the apostrophe and quotes. A free die's text, +D6, comes out as "'+D6" in both layouts, just as it does now.

With commas the field function must behave exactly as before. The flag is false, so no character is replaced. The test for a plain field compares against the layout's separator, which is the comma, and then against the quote, CR and LF as it does now. With tabs, the replacement has already removed tabs, CR and LF, so only a quote can still make an ordinary field need quoting.

Several helpers carry csv in their names although they now serve both layouts, so I rename them: savedColumnsOf, savedField, savedRecord, writeRecords and PieceBytes. They are local to this source file, so no caller is affected. SaveCsv and CsvText keep their names. The declaration of SaveCsv describes the file as holding CsvText, which remains true for every name without the ".tsv" ending, and a comment at the definition states the exception.

A test should save one log under a ".csv" name and compare the bytes with CsvText, then save it as ".tsv" and again as ".TSV". The two tab-separated files should be identical, start with the byte-order mark, have Time, What and Result separated by tabs, and end each record with CR LF. An action entry containing a tab, a line feed and a quote should give one line with exactly two tabs, and an entry that starts with a tab should keep its apostrophe.

@@ -16,9 +16,28 @@
 
 // Bytes gathered before they go to the file: few writes, and a log of any length
 // never needs its whole text in memory.
-constexpr qsizetype CsvPieceBytes = qsizetype {64} * 1024;
+constexpr qsizetype PieceBytes = qsizetype {64} * 1024;
 
-Columns csvColumnsOf(const Entry &entry)
+// How the records of a saved log are laid out.
+struct Layout
+{
+    QLatin1Char separator;
+    // Whether tabs and line breaks inside a field become blanks, so that a record is one
+    // line even to a program that knows nothing of quotes.
+    bool oneLineRecords;
+};
+
+constexpr Layout CommaSeparated {QLatin1Char(','), false};
+constexpr Layout TabSeparated {QLatin1Char('\t'), true};
+
+// The name chosen for the file decides: ".tsv", in capitals or not, asks for tabs.
+Layout layoutFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? TabSeparated : CommaSeparated;
+}
+
+Columns savedColumnsOf(const Entry &entry)
 {
     // Figures without grouping and with a decimal point, whatever the user's locale,
     // so that any program reads them the same way.
@@ -44,38 +63,49 @@
     return !field.isEmpty() && QStringView(u"=+-@\t\r").contains(field.front());
 }
 
-QString csvField(const QString &field)
+bool breaksRows(QChar c)
 {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString savedField(QString field, const Layout &layout)
+{
+    // Judged first, since a blank may take the place of a leading tab or CR.
+    const bool formula = readAsFormula(field);
+    if (layout.oneLineRecords)
+        std::replace_if(field.begin(), field.end(), breaksRows, QLatin1Char(' '));
     // The leading apostrophe makes it text, and the quotes keep it part of the field.
-    if (readAsFormula(field))
+    if (formula)
         return quoted(QLatin1Char('\'') + field);
-    const bool plain = std::none_of(field.begin(), field.end(), [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [&layout](QChar c) {
+        return c == layout.separator || c == QLatin1Char('"') || c == QLatin1Char('\r')
             || c == QLatin1Char('\n');
     });
     return plain ? field : quoted(field);
 }
 
-QByteArray csvRecord(const Columns &fields)
+QByteArray savedRecord(const Columns &fields, const Layout &layout)
 {
     QString record;
     for (const QString &field : fields) {
         if (!record.isEmpty())
-            record += QLatin1Char(',');
-        record += csvField(field);
+            record += layout.separator;
+        record += savedField(field, layout);
     }
     return (record + QStringLiteral("\r\n")).toUtf8();
 }
 
-// The CSV text in pieces of about CsvPieceBytes, handed to put one after the other.
-template<typename Put> void writeCsv(const std::vector<Entry> &entries, Put put)
+// The saved text in pieces of about PieceBytes, handed to put one after the other.
+template<typename Put>
+void writeRecords(const std::vector<Entry> &entries, const Layout &layout, Put put)
 {
     // The byte-order mark tells spreadsheet programs that the text is UTF-8.
     QByteArray piece = "\xEF\xBB\xBF"
-        + csvRecord({QStringLiteral("Time"), QStringLiteral("What"), QStringLiteral("Result")});
+        + savedRecord({QStringLiteral("Time"), QStringLiteral("What"), QStringLiteral("Result")},
+                      layout);
     for (const Entry &entry : entries) {
-        piece += csvRecord(csvColumnsOf(entry));
-        if (piece.size() >= CsvPieceBytes) {
+        piece += savedRecord(savedColumnsOf(entry), layout);
+        if (piece.size() >= PieceBytes) {
             put(piece);
             piece.truncate(0);
         }
@@ -83,24 +113,22 @@
     put(piece);
 }
 
-bool breaksRows(QChar c)
-{
-    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-}
-
 } // namespace
 
 QByteArray CsvText(const std::vector<Entry> &entries)
 {
     QByteArray text;
-    writeCsv(entries, [&text](const QByteArray &piece) { text += piece; });
+    writeRecords(entries, CommaSeparated, [&text](const QByteArray &piece) { text += piece; });
     return text;
 }
 
+// Under a name ending in ".tsv" the same records go out with tabs between the columns,
+// each on one line; under any other name the file holds CsvText.
 void SaveCsv(const QString &path, const std::vector<Entry> &entries)
 {
     AtomicFile file(path);
-    writeCsv(entries, [&file](const QByteArray &piece) { file.write(piece); });
+    writeRecords(entries, layoutFor(path),
+                 [&file](const QByteArray &piece) { file.write(piece); });
     file.commit();
 }
 
